The scripted player's arrow keys can outlive the walk they were pressed for. When the rooster flies off while the hero is on his way to it, and the plan gives him nothing else to do, the arrow key stays held and he keeps walking. The same happens once Escape is held to quit. Conversely, a hero without the right weapon makes no walking decision until he has switched. An arrow key should be held only while the current move asks for walking, and he should walk while he switches weapons. New recordings may therefore differ.

The scripted player acts through held keys, and a held key keeps its state until someone calls `holdKey` again. In the present lines the arrow keys are set in one place, `walkTo`, which presses one arrow or releases both. Any picture after which `walkTo` is not called therefore inherits the keys of the previous picture. That is the cause of the problem: the absence of a decision to walk is treated as a decision to carry on.

The clearest case is a plan that sets only `swatRooster`. Say the hero is at x 1000 and the rooster sits at x 1700 with `pathIndex` 1, and he already holds the swatter. `walkTo(1700, 8)` finds 1000 below 1692 and holds `SDLK_RIGHT`. If the rooster then moves on to `pathIndex` 2, `goForTheRooster` returns false before it reaches `walkTo`. The chain of plans ends with `plan.plunger` and has no else, so nothing touches the keys, and the hero goes on walking right with nothing to walk to.

Quitting has the same gap. Once `gameClock` reaches `quitMinute`, the function holds Escape and returns, so an arrow that is down at that moment stays down beside it. The early return for the opening and for a finished game also leaves the arrows as they are.

The second half of the problem is the order of weapon and walk. `throwAtTheWalkway`, `swatAnOfficial` and `goForTheRooster` each ask `holding` first and return when the weapon is wrong, so the walk is not decided at all during the switch. Whether the hero moves then depends on what he happened to be doing before. If he stands at x 700 with the plunger and the rooster at 1700 appears, he only clicks the right button and stays put. If he was already walking left, he keeps walking left, away from the rooster.

The gun stand makes this order matter more. On the stand, strictly between `machineStandLeft` and `machineStandRight`, `manTheGun` releases both arrows through `walkTo(zboeseActor->x, 0)`. The game probably puts the gun in his hand there by itself. If it does, and a right click does not change that, a hero who is called from the stand to the rooster cannot get the swatter without leaving, and the present order does not let him leave until he has it. That rule lives in the game's own input code, so it still has to be checked there.

The obvious small fix would be to release both arrows inside `holding` whenever it returns false. I reject it because of that same stand. A hero crossing from the walkway to the machine passes through it, and if the weapon changes there, releasing the keys would stop him in the middle of it. Today he gets across only because the old key happens to stay held. The walk has to be decided before the weapon is asked for, so that crossing is intended and not a leftover.

So I make the walk a decision of each picture. A `heading` variable starts at `Heading::standing` every time `playScriptedFrame` runs, `walkTo` sets it to left, right or standing, and `holdArrowKeys` turns it into key states once the move has been chosen. The choice itself goes into `chooseMove`, so its early returns cannot skip the step that sets the keys. Adding a release in front of each return would also work today, but the next return someone adds would bring the fault back.

With that in place, the three weapon moves call `walkTo` first and `holding` afterwards. In `swatAnOfficial` the target is the official's x plus `swatReach`, or `walkwayPost` when there is no official, and the swat still needs an official, the right place and a free hero. With the swatter already in hand, these conditions come out as they do now. In `throwAtTheWalkway` the throw still waits for both the plunger and `heroFree`.

In the two examples the results become these. The hero at 1000 whose rooster has moved on gets `Heading::standing`, so both arrows are released after that picture. The hero at 700 with the plunger gets `Heading::right` in the same picture as the right click, so he sets off at once. When a click switches the weapon, the following pictures only continue that walk.

In `manTheGun` the call `walkTo(zboeseActor->x, 0)` existed purely to let go of the keys. Standing is now the starting point of each picture, so the call has no purpose on the stand and can go. The walk towards the middle of the stand, with reach 0, is unaffected, because it returns before that point. The comments on `walkTo` and `holding` have to follow as well, since `walkTo` no longer handles the keys itself.

There are visible consequences. Both arrows are now explicitly released during the opening and after the game is over, where the player previously left them alone, while Escape stays held once pressed because nothing here releases it. Fresh recordings can differ from earlier ones when the weapon has to change, or when an arrow is down at the moment of quitting. A replay stores its own input, so existing replay files should not be affected. The signatures of `playScriptedFrame`, `startScriptedPlayer` and `recordScriptedGame` stay as they are.

A test should drive single pictures with a plan that has only `swatRooster` set. It should check that the right arrow is held while the rooster sits at `pathIndex` 1 to the hero's right, and that it is released on the first picture after the rooster moves on. A second case should give the hero the plunger and check that the arrow is already held during the switch. A third should reach `quitMinute` in mid-walk and expect Escape held and both arrows up.

@@ -59,16 +59,32 @@
   return frontMost([actor](BOB* candidate) { return candidate == actor; }) != nullptr;
 }
 
-// Walks towards x; true once within reach of it (the keys are let go).
+// Where the hero walks until the next picture. Every picture starts from standing, so that an
+// arrow key stays held only as long as the player's moves ask for it.
+enum class Heading { standing, left, right };
+Heading heading = Heading::standing;
+
+// Heads for x until the next picture; true once within reach of it (then he stands).
 bool walkTo(int x, int reach) {
   int heroX = zboeseActor->x;
-  bool right = heroX < x - reach, left = heroX > x + reach;
-  holdKey(SDLK_RIGHT, right);
-  holdKey(SDLK_LEFT, left);
-  return !right && !left;
+  if (heroX < x - reach) {
+    heading = Heading::right;
+  } else if (heroX > x + reach) {
+    heading = Heading::left;
+  } else {
+    heading = Heading::standing;
+  }
+  return heading == Heading::standing;
+}
+
+// Holds the arrow key of the heading and lets go of the other; of both when he stands.
+void holdArrowKeys() {
+  holdKey(SDLK_RIGHT, heading == Heading::right);
+  holdKey(SDLK_LEFT, heading == Heading::left);
 }
 
 // True when the hero holds the weapon; otherwise he switches (one right click at a time).
+// He can walk meanwhile, so a move decides on its walk before it asks for the weapon.
 bool holding(int wanted) {
   if (weapon == wanted) return true;
   if (heroFree()) click(screenWidth / 2, screenHeight / 2, SDL_BUTTON_RIGHT);
@@ -123,9 +139,8 @@
 }
 
 void throwAtTheWalkway() {
-  if (!holding(weaponPlunger)) return;
   walkTo(walkwayPost, heroStep);
-  if (!heroFree()) return;
+  if (!holding(weaponPlunger) || !heroFree()) return;
   int x, y;
   BOB* target = frontMost([&](BOB* actor) {
     return onWalkway(actor) && aimPoint(actor, 2, plungerRowsOf(actor->kind), screenHeight, &x, &y);
@@ -134,13 +149,10 @@
 }
 
 void swatAnOfficial() {
+  BOB* official = frontMost([](BOB* actor) { return actor->kind == kindOfficial && onWalkway(actor); });
+  bool inPlace = walkTo(official ? official->x + swatReach : walkwayPost, heroStep);
   if (!holding(weaponSwatter)) return;
-  BOB* official = frontMost([](BOB* actor) { return actor->kind == kindOfficial && onWalkway(actor); });
-  if (!official) {
-    walkTo(walkwayPost, heroStep);
-    return;
-  }
-  if (walkTo(official->x + swatReach, heroStep) && heroFree())
+  if (official && inPlace && heroFree())
     click(zboeseActor->x - layerOffset(scaffoldLayer), clickRowForSwatter);
 }
 
@@ -150,8 +162,9 @@
   BOB* rooster = frontMost([](BOB* actor) { return actor->kind == kindRooster; });
   if (rooster && !rooster->alive) roosterDone = true;
   if (!rooster || !rooster->alive || rooster->pathIndex != 1) return false;
+  bool inPlace = walkTo(rooster->x, heroStep);
   if (!holding(weaponSwatter)) return true;
-  if (walkTo(rooster->x, heroStep) && heroFree())
+  if (inPlace && heroFree())
     click(zboeseActor->x - layerOffset(zboeseActor->layer) + roosterClickRight, clickRowForSwatter);
   return true;
 }
@@ -172,8 +185,7 @@
     walkTo((machineStandLeft + machineStandRight) / 2, 0);
     return;
   }
-  walkTo(zboeseActor->x, 0);
-  countBurstBalloons();
+  countBurstBalloons();  // no walk from here on: he stays on the stand
   if (!heroFree() || pressure == 0) return;
   int x, y;
   BOB* balloon = frontMost([](BOB* actor) { return actor->kind == kindBalloon && actor->alive; });
@@ -191,9 +203,9 @@
   if (climber) click(x, y);
 }
 
-}  // namespace
-
-void playScriptedFrame() {
+// The player's move after a picture: what he does, and where he heads meanwhile. A way out of
+// here without a walk leaves him standing.
+void chooseMove() {
   if (gameClock <= 0 || quitState != quitRunning) return;  // the opening, or the game is over
   if (plan.quitMinute > 0 && gameClock >= plan.quitMinute) {
     holdKey(SDLK_ESCAPE, true);
@@ -207,6 +219,14 @@
   } else if (plan.plunger) {
     throwAtTheWalkway();
   }
+}
+
+}  // namespace
+
+void playScriptedFrame() {
+  heading = Heading::standing;
+  chooseMove();
+  holdArrowKeys();
 }
 
 void startScriptedPlayer(const PlayPlan& newPlan) {
